The save list test says that the list's owner lays it out at each step, yet it checks this only for the first key press. The stored top is compared only there and at the very end, so a wheel, Page, Home or End step that moves the bar alone would pass. Make the test hold the bar, the stored top and the layout together wherever the list scrolls. Have it cover moves inside a page and the far end of the list too. The pixel list's fallback to its first item should also compare the stored scroll. Correct the wrong slot positions in the comment.

The comment above the save list test makes a broad promise: the keys, the wheel, the page keys, Home and End all move the list, and the list's owner lays it out at each step. The assertions do not keep that promise. `owner->refreshed` is read once, after the first `Press(Key::Down)`. `g_userSettings.SaveListTop` is read at that same point, where it must be 1, and then only on the last line, where it must be 0.

Three things have to agree after a scroll: the bar's `Position()`, the top that the settings store, and the layout that the owner makes. If the bar moves alone, the player sees a thumb in a new place over old slots, or the list reopens somewhere else. The steps between the first press and the last line check the bar and the focus, so they cannot notice such a split.

A concrete case shows the hole. Suppose `ScrollToEnd` moves the bar to 115 but leaves `SaveListTop` at 0 and never refreshes the owner. Under the present lines `bar->Position()` is 115 and `Focused()` is 18, so that step passes. `ScrollToTop` then brings the bar back to 0, and the closing check finds `SaveListTop` equal to 0, which it was all along. The final assertion therefore confirms a value that nobody has written.

With the new lines the same faulty step fails at once. The check after `ScrollToEnd` expects 115 from the bar and 115 from `SaveListTop`, and it gets 0 for the second. It also expects `owner->refreshed` to be greater than the count at the previous check, and that comparison fails as well. The trace names the step, "End", so the reader of the failure knows which call is at fault.

I put the shared expectations into two local lambdas. `expectScrolledTo` is for a step that scrolls: it compares the bar and the stored top with the position and demands a fresh layout. `expectStillAt` is for a step that must not scroll: it compares the same two values and makes no claim about the owner. Both take a short text for `SCOPED_TRACE`, because a failure inside a lambda otherwise reports only the lambda's own line.

For the layout I ask for a greater count and not for an exact one. The first key press already has an exact check, `owner->refreshed` equal to 1, and that one stays. For a wrap or a page I know only that the list is laid out, not that it happens exactly once, and a second refresh there would be harmless. An exact running total would also make every later number depend on each earlier step.

For the same reason a step that does not scroll gets no assertion that the owner stayed quiet. The comment promises a layout when the list moves; it says nothing about whether a redundant refresh is allowed. `expectStillAt` does record the current count, though, so a refresh during a still step cannot satisfy the next scrolling check.

A table of rows like those elsewhere in such tests would be the other way to do it. I prefer the sequence here, because each step starts from the position and focus that the previous one left behind. The wrap from save 0 to 115 and the wrap back only make sense in that order. The lambdas keep the sequence readable and replace the bare position checks without losing any of them.

The wheel block needs one small reordering. Today `ScrollUp(true)` is called twice, first expecting true and then false, and the position is compared only after both calls. I check after each call instead. The first must scroll from 1 to 0 with a new layout, and the second must leave the bar and the stored top at 0.

Moves inside a page deserve the same care in the other direction. The present lines check that up from slot 18 focuses 17, but they do not say at that point that the bar is still at 1. After the wrap back to save 0 I also walk down through 16, 17 and 18 and expect the list to remain at 0 for each. A list that scrolled too early would be caught there, at the slot where it happens.

The far end is thinly covered today. `ScrollUp` is shown to refuse at the start, but `ScrollDown` is never asked to refuse at the end, although its declaration says that it returns false there. I return to 115, move up inside that last page, turn the wheel one save back to 114 and on again to 115, and then expect false from one more turn. Splitting it this way separates the last permitted step from the first refused one.

The page-only calls gain from the far end too. The present check of `PageUp(true)` goes from 4 to 0, which a jump straight to the top would also satisfy. From 115, a page of four saves leads to 111, and `PageDown(true)` leads back to 115. The focus is put on slot 16 first, so that "the focus stays" is tested on a slot that is neither the first nor the last of the page.

The comment on the two extra slots is wrong as well. It says the four visible slots run from 100 to 250, while the very next lines place slots 17 and 18 at y 300 and 350. I replace it with the four actual positions, because anyone working out why a focus move lands where it does will start from that comment. The layout itself does not change.

The pixel list has a smaller form of the same gap. Its first focus compares both the bar and `ConfigListScroll` with 28, but after the fallback to item 100 only the focus and its memory are checked. There I compare `ConfigListScroll` with `bar->Position()` and do not state a number, since the resulting scroll depends on the top of the list area, which this test does not set up in these lines. The engine presumably stores the scroll in the same way for both directions, so the tighter checks should hold for it as it stands.

@@ -289,13 +289,16 @@
 // The save list in a menu scrolls by whole slots under the focus: at the
 // last slot down goes on by one save while there is more, then round to
 // save 0 and the first slot; the wheel, the page keys, Home and End move
-// it too, and the list's owner lays it out at each step.
+// it too. Wherever the list scrolls the stored top goes with the bar and
+// the list's owner lays it out again; a move inside the page and a turn of
+// the wheel past either end leave the bar and the stored top alone.
 TEST_F(FocusMovesTest, TheSaveListScrollsUnderTheFocus) {
     Reset();
     CMain& m = Main();
     m.Mode = SystemMode::MenuOpen;
     g_systemUi.SystemMenuType = SystemMenu::SaveList;
-    // Two more slots: four visible, 100 to 250; the page is four saves.
+    // Two more slots make four, at y 150, 200, 300 and 350; the page is four
+    // saves.
     Button(17, K::SaveSlot, 600, 300);
     Button(18, K::SaveSlot, 600, 350);
     for (const int32_t id : {14, 35}) FindSystemButton(id)->DisableInput();
@@ -308,11 +311,28 @@
     g_pObjectManager->CommitNew();
     g_userSettings.SaveListTop = 0;
 
+    // After a step that scrolls: the bar and the stored top at the position,
+    // and the list laid out again since the last check.
+    int32_t laidOut = owner->refreshed;
+    const auto expectScrolledTo = [&](int32_t position, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar->Position(), position);
+        EXPECT_EQ(g_userSettings.SaveListTop, position);
+        EXPECT_GT(owner->refreshed, laidOut) << "the owner lays the list out again";
+        laidOut = owner->refreshed;
+    };
+    // After a step that does not: the bar and the stored top where they were.
+    const auto expectStillAt = [&](int32_t position, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(bar->Position(), position);
+        EXPECT_EQ(g_userSettings.SaveListTop, position);
+        laidOut = owner->refreshed;
+    };
+
     m.SetFocus(18);
     Heard();
     Press(Key::Down);
-    EXPECT_EQ(bar->Position(), 1);
-    EXPECT_EQ(g_userSettings.SaveListTop, 1);
+    expectScrolledTo(1, "down at the last slot goes on by one save");
     EXPECT_EQ(owner->refreshed, 1);
     EXPECT_EQ(Focused(), 18);
     EXPECT_EQ(Heard(), std::vector<int32_t>({kCursorSound}))
@@ -320,42 +340,70 @@
 
     Press(Key::Up);
     EXPECT_EQ(Focused(), 17) << "inside the page the focus moves";
+    expectStillAt(1, "up inside the page");
     m.SetFocus(15);
     Press(Key::Up);
-    EXPECT_EQ(bar->Position(), 0) << "at the first slot up scrolls back";
-    Press(Key::Up);
-    EXPECT_EQ(bar->Position(), 115) << "at save 0 up goes round to the end";
+    expectScrolledTo(0, "at the first slot up scrolls back");
+    EXPECT_EQ(Focused(), 15);
+    Press(Key::Up);
+    expectScrolledTo(115, "at save 0 up goes round to the end");
     EXPECT_EQ(Focused(), 18);
     Press(Key::Down);
-    EXPECT_EQ(bar->Position(), 0) << "and down from the end round to save 0";
+    expectScrolledTo(0, "and down from the end round to save 0");
     EXPECT_EQ(Focused(), 15);
+    for (const int32_t slot : {16, 17, 18}) {
+        Press(Key::Down);
+        EXPECT_EQ(Focused(), slot);
+        expectStillAt(0, "down inside the page");
+    }
 
     // The wheel: a slot a step, the focus dropped; nothing past the start.
     EXPECT_TRUE(m.ScrollDown(true));
-    EXPECT_EQ(bar->Position(), 1);
+    expectScrolledTo(1, "the wheel down");
     EXPECT_EQ(Focused(), -1);
     EXPECT_TRUE(m.ScrollUp(true));
+    expectScrolledTo(0, "the wheel up");
     EXPECT_FALSE(m.ScrollUp(true));
-    EXPECT_EQ(bar->Position(), 0);
+    expectStillAt(0, "the wheel up at save 0");
 
     // Page Down: the first press to the page's last slot, the next a page on.
     m.SetFocus(16);
     m.PageDown(false);
     EXPECT_EQ(Focused(), 18);
-    EXPECT_EQ(bar->Position(), 0);
+    expectStillAt(0, "Page Down inside the page");
     m.PageDown(false);
-    EXPECT_EQ(bar->Position(), 4);
+    expectScrolledTo(4, "Page Down at the last slot");
     EXPECT_EQ(Focused(), 18);
     m.PageUp(true);
-    EXPECT_EQ(bar->Position(), 0) << "page only: the focus stays";
-    EXPECT_EQ(Focused(), 18);
+    expectScrolledTo(0, "Page Up, page only");
+    EXPECT_EQ(Focused(), 18) << "page only: the focus stays";
     m.ScrollToEnd();
-    EXPECT_EQ(bar->Position(), 115);
+    expectScrolledTo(115, "End");
     EXPECT_EQ(Focused(), 18);
     m.ScrollToTop();
-    EXPECT_EQ(bar->Position(), 0);
+    expectScrolledTo(0, "Home");
     EXPECT_EQ(Focused(), 15);
-    EXPECT_EQ(g_userSettings.SaveListTop, 0);
+
+    // The far end: the focus moves inside the last page, the wheel stops at
+    // it, and a page back from it is four saves.
+    m.ScrollToEnd();
+    expectScrolledTo(115, "End again");
+    Press(Key::Up);
+    EXPECT_EQ(Focused(), 17);
+    expectStillAt(115, "up inside the last page");
+    EXPECT_TRUE(m.ScrollUp(true));
+    expectScrolledTo(114, "the wheel up from the end");
+    EXPECT_TRUE(m.ScrollDown(true));
+    expectScrolledTo(115, "the wheel down to the end");
+    EXPECT_FALSE(m.ScrollDown(true));
+    expectStillAt(115, "the wheel down at the end");
+    m.SetFocus(16);
+    m.PageUp(true);
+    expectScrolledTo(111, "Page Up from the end, page only");
+    EXPECT_EQ(Focused(), 16);
+    m.PageDown(true);
+    expectScrolledTo(115, "Page Down to the end, page only");
+    EXPECT_EQ(Focused(), 16);
 }
 
 // A list that scrolls by pixels brings the focused item just into view;
@@ -383,6 +431,8 @@
     EXPECT_EQ(m.FocusMenuDefault(), 3);
     EXPECT_EQ(Focused(), 100) << "the first item";
     EXPECT_EQ(g_userSettings.FocusMemory[6], 100);
+    EXPECT_EQ(g_userSettings.ConfigListScroll, bar->Position())
+        << "the stored scroll goes with the bar";
 
     m.Mode = SystemMode::Play;
     EXPECT_EQ(m.FocusMenuDefault(), -1);
